The event handling in cl_detail mixes its rules with its signalling. dispatch_event compares the window id separately for every event type, so a newly handled type that forgets the check would let another window's input through. The repeat count is worked out by key handlers that poke at shared fields, and the double-click rule sits inside the code that fires the button signals. Please restructure this so that the window check, the repeat counting and the double-click decision each live in one place, separate from signal delivery. Signals, their order, their contents and the recorded state must stay exactly as they are.

The code I am looking at does three jobs at once: it decides whether an event belongs to the current window, it keeps the small history needed for repeat counts and double clicks, and it fires signals. The behaviour looks right to me. What bothers me is that the rules are spread over the handlers, so changing one means reading code that is about something else.

The window check is the clearest case. dispatch_event switches on event.type, and each of its six handled cases repeats the same comparison against window->id, each time through a different union member: event.window, event.key, event.button or event.motion. The comment above the switch says that events of other windows are not ours, but nothing enforces it. A seventh case written without the comparison would compile and quietly deliver input meant for another window.

I want that rule stated once. The difficulty is that SDL keeps windowID in a different member for each event type, so some switch has to choose the member. A small function, window_id_of, can do only that and return the id. dispatch_event then compares once, returns if the ids differ, and its own switch becomes a plain table from event type to handler.

Types that the layer does not handle need an answer too. I return 0 for them, because SDL numbers its windows from 1. Even if window->id were somehow 0, such an event would merely reach the default case of the second switch and do nothing, as today. The safer consequence is for future work: a type added to the routing switch but forgotten in window_id_of is dropped instead of leaking in from another window. That mistake shows up the first time somebody tries the feature.

I considered moving the check to the top of dispatch_event, next to the test for a missing window. That would skip fetching the two devices for foreign events, which is tempting. However, get_keyboard and get_mouse throw on an empty input context, and today they run before any id is compared. An empty context there is improbable, but keeping the check after the two references costs nothing and leaves the order of operations untouched.

The existing remark about SDL_QUIT, that the window's close request already said it, explains why an unhandled type is ignored. With the new layout the decision is made in window_id_of, so the remark belongs beside the return of 0 there. Leaving it on the second default would put the explanation at a point that SDL_QUIT no longer normally reaches.

Next is the repeat count. KeyRepeat is a bare pair, key and count, and on_key_down updates both fields in three statements while on_key_up resets key in a fourth. The meaning of the pair therefore has to be pieced together from two functions. I would give KeyRepeat two operations, press and release, and make the fields private. press returns the count that goes into the event, so the handler no longer reads the state back after modifying it.

The order of the conditions deserves care here. Today the count goes up only when key.repeat is set and the keysym equals repeat.key; otherwise it becomes 1 for an auto-repeat and 0 for a fresh press. In press I test for a fresh press first, then for the same key, then fall back to 1. For one key that sends a fresh press and two auto-repeats, both forms give 0, 1 and 2. If an auto-repeat of a different key follows, both give 1.

Release has a subtle point that must survive. It clears the remembered key only when the released key is that key, and it leaves the count alone. If a second key is pressed while the first is held, releasing the first must not disturb the second one's count. After the remembered key is released, an auto-repeat arriving for it starts at 1 again, because the key no longer matches. Both facts follow from the single condition, which I keep as it is inside release.

The double click is the third rule. on_button_down computes dblclk and then, in each branch, mixes updates of last_press_button and last_press_time with an invoke. I would move the decision and its bookkeeping into completes_dblclk, which takes the window, the button and the time, and returns whether this press makes a double click. The handler then marks the button held and picks a signal. The time comes in as a parameter, so the rule itself does not depend on the clock.

Take presses of button 1 at 1000, 1400 and 1500 ms, with no earlier press remembered. Now, the first is signalled as pressed and stored. The second comes 400 ms later, so it is a doubleclick and last_press_button goes to 0. The third finds 0 rather than 1, so it is pressed and starts a new pair at 1500. With the rule in its own function, the comparisons and assignments are the same and the three results are identical. The limit stays inclusive: a gap of exactly 500 ms still counts, while 501 does not.

The history must still be written before any signal fires. CL_KeepAlive::process lets an exception from a slot pass through, or more precisely dispatch_event is documented to do so, and a slot might also pump events itself. In the present code both branches update the window first and invoke afterwards. Because completes_dblclk finishes before either invoke begins, and repeat.press finishes before key_down is invoked, a throwing slot leaves the same state behind as it does now.

I keep the last press in the window, where it already lives, and leave the repeat state as the one object it is today. Wrapping everything in a handler class bound to the window would also be possible, but it would touch every handler only to save a few parameters. Nothing outside needs to change either: CL_KeepAlive::process reaches this code only through dispatch_event, whose signature and contract stay the same.

Tests should pin down behaviour rather than structure. Useful cases are a key event and a button event carrying a foreign windowID, which must fire nothing and leave the held set alone; the 0, 1, 2 sequence of repeat_count, including a switch to another key; and the triple press with gaps on either side of the 500 ms limit. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing observable moves.

@@ -35,9 +35,27 @@
 }
 
 // Consecutive auto-repeats of the key last pressed, for repeat_count.
-struct KeyRepeat {
-    int key = 0;
-    int count = 0;
+class KeyRepeat {
+public:
+    // Records a key-down and gives its repeat_count: 0 for a fresh press,
+    // 1 and up for the auto-repeats that follow.
+    int press(int keysym, bool auto_repeat)
+    {
+        if (!auto_repeat) count_ = 0;
+        else if (keysym == key_) ++count_;
+        else count_ = 1;
+        key_ = keysym;
+        return count_;
+    }
+    // Records a release: the key's repeats end, another key's go on.
+    void release(int keysym)
+    {
+        if (keysym == key_) key_ = 0;
+    }
+
+private:
+    int key_ = 0;
+    int count_ = 0;
 };
 KeyRepeat repeat;
 
@@ -65,11 +83,9 @@
 {
     const int keysym = cl_detail::keysym_from_sdl(key.keysym.sym);
     if (!keysym) return;
-    if (key.repeat && keysym == repeat.key) ++repeat.count;
-    else repeat.count = key.repeat ? 1 : 0;
-    repeat.key = keysym;
+    const int repeat_count = repeat.press(keysym, key.repeat != 0);
     keyboard.down.insert(keysym);
-    keyboard.key_down.invoke(key_event(key, keysym, CL_InputEvent::pressed, repeat.count), CL_InputState());
+    keyboard.key_down.invoke(key_event(key, keysym, CL_InputEvent::pressed, repeat_count), CL_InputState());
 }
 
 // A key release: ends the key's repeats, marks it up and signals.
@@ -77,28 +93,37 @@
 {
     const int keysym = cl_detail::keysym_from_sdl(key.keysym.sym);
     if (!keysym) return;
-    if (keysym == repeat.key) repeat.key = 0;
+    repeat.release(keysym);
     keyboard.down.erase(keysym);
     keyboard.key_up.invoke(key_event(key, keysym, CL_InputEvent::released, 0), CL_InputState());
 }
 
-// A button press: a double click when it repeats the last single press of
-// the same button within 500 ms, a key-down otherwise.
+// Whether a press of button at now (in ms) makes a double click: it repeats
+// the last single press of the same button within 500 ms. Records the press
+// for the next one to be compared with.
+bool completes_dblclk(Window& window, int button, uint64_t now)
+{
+    const bool dblclk = window.last_press_button == button && now - window.last_press_time <= 500;
+    if (dblclk) {
+        // A third press starts a new pair.
+        window.last_press_button = 0;
+    } else {
+        window.last_press_button = button;
+        window.last_press_time = now;
+    }
+    return dblclk;
+}
+
+// A button press: marked held and signalled, as a double click when it makes
+// one, as a key-down otherwise.
 void on_button_down(Window& window, Device& mouse, const SDL_MouseButtonEvent& press)
 {
     const int button = press.button;
     mouse.down.insert(button);
-    const uint64_t now = CL_System::get_time();
-    const bool dblclk = window.last_press_button == button && now - window.last_press_time <= 500;
-    if (dblclk) {
-        // A third press starts a new pair.
-        window.last_press_button = 0;
+    if (completes_dblclk(window, button, CL_System::get_time()))
         mouse.key_dblclk.invoke(mouse_event(CL_InputEvent::doubleclick, button, press.x, press.y), CL_InputState());
-    } else {
-        window.last_press_button = button;
-        window.last_press_time = now;
+    else
         mouse.key_down.invoke(mouse_event(CL_InputEvent::pressed, button, press.x, press.y), CL_InputState());
-    }
 }
 
 // A button release: marks it up and signals.
@@ -113,6 +138,23 @@
 {
     mouse.pointer_move.invoke(mouse_event(CL_InputEvent::pointer_moved, 0, motion.x, motion.y), CL_InputState());
 }
+
+// The id of the window an event belongs to; 0, which no window has, for the
+// types the layer does not handle.
+Uint32 window_id_of(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    default:
+        // SDL_QUIT among them: the window's close request already said it.
+        return 0;
+    }
+}
 } // namespace
 
 namespace cl_detail {
@@ -125,28 +167,15 @@
     auto& mouse = *cl_detail::impl_of(window->ic.get_mouse());
 
     // Events of other windows are not ours.
+    if (window_id_of(event) != window->id) return;
     switch (event.type) {
-    case SDL_WINDOWEVENT:
-        if (event.window.windowID == window->id) on_window_event(*window, keyboard, mouse, event.window);
-        break;
-    case SDL_KEYDOWN:
-        if (event.key.windowID == window->id) on_key_down(keyboard, event.key);
-        break;
-    case SDL_KEYUP:
-        if (event.key.windowID == window->id) on_key_up(keyboard, event.key);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.windowID == window->id) on_button_down(*window, mouse, event.button);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == window->id) on_button_up(mouse, event.button);
-        break;
-    case SDL_MOUSEMOTION:
-        if (event.motion.windowID == window->id) on_pointer_move(mouse, event.motion);
-        break;
-    default:
-        // SDL_QUIT among them: the window's close request already said it.
-        break;
+    case SDL_WINDOWEVENT: on_window_event(*window, keyboard, mouse, event.window); break;
+    case SDL_KEYDOWN: on_key_down(keyboard, event.key); break;
+    case SDL_KEYUP: on_key_up(keyboard, event.key); break;
+    case SDL_MOUSEBUTTONDOWN: on_button_down(*window, mouse, event.button); break;
+    case SDL_MOUSEBUTTONUP: on_button_up(mouse, event.button); break;
+    case SDL_MOUSEMOTION: on_pointer_move(mouse, event.motion); break;
+    default: break;
     }
 }
 
